Start-up recovery can treat a batch as interrupted although another process finished it just before recovery took its lock. The user is then asked about it, and a Yes takes back a completed rename. Recovery also says that an unfinished batch was completed when its folder failed or its journal could not be written again, and it returns a kept batch's folder even if that folder failed. Such a finished batch should be passed over without a question. The completion message and the returned folder should be given only for batches whose settling met neither failure.

The loop in recoverInterruptedRenames reads a batch's state with savedState and goes on if it is Running or Undoing. Only after that does it lock the marks file and load the journal. The state that decided the matter is therefore older than the lock, and nothing looks at journal.state again before the question. If another process ends its batch between the two steps, this start gets the lock without trouble and loads a journal that says Finished.

Take a batch of three pairs, all done, that another process is just completing. At present savedState gives Running, the lock then succeeds, and the loaded journal has state Finished. Since isUnfinished is false for it, the code counts 3 done pairs of 3 and asks whether to take them back. On Yes, settleBatch sets the state to Undoing and runs JournalReplay::undo on a rename that went perfectly well. With the new check the same journal fails isCutShort after loading, and the loop moves on without a box.

I keep the first look at the state, because it is cheap and spares a lock for batches that are already settled. Moving the lock in front of it would cover the race too, but every batch with a marks file would then be locked. Checking twice, before and after the lock, is the usual pattern, and a small helper, isCutShort, keeps both conditions identical. It takes an optional state because savedState returns one, and a plain journal.state converts to that.

The skipped batch needs one piece of cleaning up. FileStore::lock creates the file where it is missing, so locking a batch that has just dropped its marks can leave an empty marks file behind. I call dropMarks while the lock is still held, because a settled journal already has its outcomes. If the lock failed for a reason other than EWOULDBLOCK, the loop still goes on without it, as it does now. In that case I leave the marks file alone, because another process may be about to use it.

The second problem is what settleBatch reports. Its comment promises true unless the batch stopped on a failure of its folder, but only the take-back branch looks at result.stopped. The Keep branch passes the result of JournalReplay::run straight to tellLeftAlone and then returns true once the journal is saved. A kept batch whose folder has gone therefore still sets lastFolder, and main.cpp receives that folder as the recovered one. For an unfinished batch the return value is ignored altogether, and journalWasNotFinished is shown in every case.

Suppose an unfinished batch is in state Running and the disk is still full. Today settle fails, the user gets the journalNotWritten error, and right after it an information box says that the rename was completed from its marks. The new code stops at the error. If instead the folder fails during the replay, the user now gets a warning with recoveryLeftPairs and the folder's path in place of the completion message.

A bool cannot carry this, because the two failures need different handling: a failed journal write has already been told inside settleBatch, while a folder failure still needs a closing box that names the folder. So settleBatch returns a small enum, Settling, with Complete, FolderFailed and NotWritten. If a kept batch meets both failures, NotWritten wins, since its error box has been shown and the journal remains to be settled. The alternative of showing the boxes inside settleBatch would mix the asked and the unasked recovery even more than the tell parameter already does.

I deliberately still settle a kept batch as Finished when its folder fails. Leaving it Running would bring the question back at each start for a folder that may never return, and JournalReplay::undo also leaves its journal finished after such a failure. Only the reported result changes, so lastFolder keeps its earlier value. The replay probably shows a box of its own for a folder failure, so I still have to check that the new warning reads well after it.

Tests should pin down the race with a store whose lock call first saves the journal as Finished: no question, no rename, an empty result and no marks file left. Another case should make the journal write fail again for an unfinished batch and expect the error without the completion message. A third should answer No for a batch whose folder is gone and expect an empty result, provided that the Keep replay reports stopped there, which is probably so. A batch that is settled normally should still give its folder after a question, and an unfinished one should still give the information box.

@@ -19,10 +19,23 @@
     return QDir::toNativeSeparators(shownFolderPath(journal.folder));
 }
 
-// Takes the batch back, or keeps it as it is; true unless it stopped on a failure of its
-// folder.
-bool settleBatch(RenameJournal &journal, bool takeBack, UserDialogs &dialogs,
-                 const platform::Services &services, bool tell)
+// Whether a batch in this state never reached its end; false where there is no state.
+bool isCutShort(std::optional<RenameJournal::State> state)
+{
+    return state == RenameJournal::State::Running || state == RenameJournal::State::Undoing;
+}
+
+// How the settling of a batch went.
+enum class Settling {
+    Complete,
+    FolderFailed, // it stopped on a failure of the batch's folder
+    NotWritten,   // the journal of a kept batch was not written; the user has been told
+};
+
+// Takes the batch back, or keeps it as it is. A kept batch is settled in its journal also
+// where its folder failed, so that the question does not come again at every start.
+Settling settleBatch(RenameJournal &journal, bool takeBack, UserDialogs &dialogs,
+                     const platform::Services &services, bool tell)
 {
     if (takeBack) {
         journal.state = RenameJournal::State::Undoing;
@@ -34,18 +47,19 @@
             JournalReplay::tellOutcome(result, dialogs);
         else
             JournalReplay::tellLeftAlone(result, dialogs);
-        return !result.stopped;
+        return result.stopped ? Settling::FolderFailed : Settling::Complete;
     }
-    JournalReplay::tellLeftAlone(
-        JournalReplay::run(journal, JournalReplay::Mode::Keep, dialogs, services), dialogs);
+    const JournalReplay::Result kept =
+        JournalReplay::run(journal, JournalReplay::Mode::Keep, dialogs, services);
+    JournalReplay::tellLeftAlone(kept, dialogs);
     // Kept for a later undo, which then knows which pairs were done.
     JournalReplay::countDone(journal, services.fileSystem, true);
     if (const Outcome<void> saved = journal.settle(RenameJournal::State::Finished, services.store);
         !saved) {
         dialogs.error(Messages::journalNotWritten(), saved.failure().reason);
-        return false;
+        return Settling::NotWritten;
     }
-    return true;
+    return kept.stopped ? Settling::FolderFailed : Settling::Complete;
 }
 
 } // namespace
@@ -54,8 +68,7 @@
 {
     QByteArray lastFolder;
     for (const QByteArray &id : JournalHistory::markedBatchIds(services.store)) {
-        const auto state = RenameJournal::savedState(services.store, id);
-        if (state != RenameJournal::State::Running && state != RenameJournal::State::Undoing)
+        if (!isCutShort(RenameJournal::savedState(services.store, id)))
             continue;
         // Held while this start settles the batch; held by another process, the batch is
         // that process's, running now.
@@ -70,17 +83,32 @@
             continue;
         }
         RenameJournal journal = std::move(loaded).value();
+        if (!isCutShort(journal.state)) {
+            // Another process settled it between the look at its state and the lock; the
+            // lock may have made its marks file anew.
+            if (lock)
+                journal.dropMarks(services.store);
+            continue;
+        }
         if (journal.isUnfinished(services.store)) {
             // Its marks tell what was done: an undo is finished, a batch kept as it is.
-            settleBatch(journal, journal.state == RenameJournal::State::Undoing, dialogs, services,
-                        false);
-            dialogs.information(Messages::journalWasNotFinished(shownFolder(journal)));
+            const bool takeBack = journal.state == RenameJournal::State::Undoing;
+            switch (settleBatch(journal, takeBack, dialogs, services, false)) {
+            case Settling::Complete:
+                dialogs.information(Messages::journalWasNotFinished(shownFolder(journal)));
+                break;
+            case Settling::FolderFailed:
+                dialogs.warning(Messages::recoveryLeftPairs(), shownFolder(journal));
+                break;
+            case Settling::NotWritten:
+                break;
+            }
             continue;
         }
         const qsizetype done = JournalReplay::countDone(journal, services.fileSystem);
         const bool yes = dialogs.ask(Messages::askRecover(shownFolder(journal)),
                                      Messages::renamedOf(done, journal.pairs.size()));
-        if (settleBatch(journal, yes, dialogs, services, yes))
+        if (settleBatch(journal, yes, dialogs, services, yes) == Settling::Complete)
             lastFolder = journal.folder;
     }
     return lastFolder;
